The scattering factors page can show one entry while some of its fields still hold another's values. For a neutron entry of the interpolated kind, the f' vary box keeps the previous entry's mark, and pressing OK stores that mark. For an X-ray table, the greyed f'' and both vary boxes are stale too. After the only entry is deleted, its numbers stay in editable boxes.

Those fields should show the displayed entry's own values. Neutron entries of both kinds should offer only "b:" and its vary box, without the grid. With no entry, the page should be empty and disabled. A chart greyed for one entry should become usable again for the next.

The page is filled in ShowEntry, which branches first on the kind and then on the radiation. Each branch sets the controls its author thought of and leaves the others as the previous entry had them. The calculated branch fills f', f'' and both vary boxes. The table branch fills only Editfp, so Editfpp, CheckBoxfp and CheckBoxfpp keep whatever was there before.

The serious case is a neutron entry whose kind is 1. SaveForm treats every entry that is not X-ray alike: it reads Editfp and then calls SetRefined for scFPrime with CheckBoxfp->Checked(). ShowEntry never loads that box for this entry, so SaveForm writes a value that the page did not take from the model.

Take a neutron histogram where entry 1 is calculated with its b refined, and entry 2 has TableKind 1 and is not refined. Showing entry 1 checks CheckBoxfp. Choosing entry 2 goes through the table branch, which leaves the box checked, and a save then marks entry 2 as refined although the user touched nothing. With the new lines the box is set from Model->IsRefined for entry 2, so it is unchecked and the save stores false.

For X-rays the same omission only misleads. If entry 1 is calculated with f'' of 3.2 and entry 2 is a table with f'' of 0, the page for entry 2 shows a greyed 3.2. SaveForm does not store f'' for a table, so the model stays right, but the user reads another entry's number. Afterwards the greyed box shows 0, and the two greyed vary boxes show entry 2's own marks.

A neutron entry of kind 1 has further leftovers. The "b:" caption is set only in the calculated branch, so such an entry shown first is labelled "f':", and SaveForm passes that caption along as the field's name when it reads the number. Editfpp, its vary box and the grid also keep whatever state they had, even though SaveForm reads none of them for neutrons. The page therefore can offer fields whose contents are silently ignored.

I could patch each branch by adding the missing calls. That would leave two separate descriptions of the same thing, the branches in ShowEntry and the conditions in SaveForm, and their disagreement is the cause here. I prefer one small rule, ScatterFieldsOf, which says for a kind and a radiation whether f', f'', the constants and the table can be edited. ShowEntry enables controls by it and SaveForm reads and writes by it.

The rule has to reproduce the present save conditions exactly. The value f' is read when the kind is 0 or the histogram is not X-ray; f'' and the constants need both X-rays and kind 0; the table needs X-rays and any other kind. I test for a kind different from 0, not equal to 1, because the present else branches in ShowEntry and SaveForm do the same.

In SaveForm the block that updates the table has to keep its plain xray condition and must not switch to fields.Table. An X-ray entry that has become calculated still has to lose the points its page no longer holds, and that happens in this block. Only the writes of f'', the constants and the two refinement marks move in front of it. They do not depend on the points, and f' is still marked before f''.

The page without an entry is the other gap. ShowEntry sets the grid to one row and returns, so after the only entry is deleted the boxes still show, say, an f' of -1.5, and they still accept typing. MarkDirty would probably count that typing as a change, although there is no entry to store it in. I clear the three edits, uncheck both vary boxes and disable every one of these controls along with the grid and the two radio buttons. The next entry shown enables what its kind offers.

RadioButtonClick needs its own check for the same situation. It changes the kind only if an entry exists, but then rebuilds the page and sets FDirty regardless. Disabled radio buttons keep the user away from it, but the handler is public and can be called directly, so it should return when there is no entry. I leave FShown as the requested number and do not set it to 0, because Shown() is public and other code may rely on its present value.

The chart has a similar one-way state. PlotSCatter disables Chart1 for a neutron entry of kind 1, and the calculated path never enables it again, so the next calculated entry draws its curve on a disabled chart. Setting the enabled state before the two kinds part fixes this. A neutron table still draws nothing, and everything else gets an enabled chart.

The two grid layouts move into functions of their own, ShowConstants and ShowTable, so that ShowEntry reads as one sequence. Their texts, row counts and number formats stay as they are, including the blanking of rows past the last point. The f' box also keeps its 7 digits for a calculated entry and 8 for a table, so no displayed number changes its format. For neutrons the grid is hidden and not filled, which is harmless because SaveForm takes nothing from it there.

EditMW remains an odd field: TScatterFactor holds no weight, so there is nothing to load into it or store from it. I only clear and disable it when no entry is shown, since typing there also goes through MarkDirty. With an entry shown, the box keeps its text as it does now. Giving it a meaning would need a field in the model, which is a separate question.

A test should build a neutron histogram with a refined calculated entry followed by an unrefined one of kind 1, choose the second, save it, and check that it is still unrefined. Other cases should check the "b:" caption and hidden grid when that second entry is shown first, f'' for an X-ray table reached from a calculated entry, and the chart's enabled state after moving from a neutron table to a calculated entry. Deleting the only entry should leave empty, disabled boxes, and RadioButtonClick(1) should then leave Dirty() false. Adding an entry afterwards should make the page editable again.

@@ -29,7 +29,8 @@
 // that filling the controls does not count as typing. SaveForm goes the other way: it reads and
 // checks every number, asks about table points that would be lost, and only then writes. Changing
 // the entry, adding one and pressing OK go through SaveForm before the page is left, unless the
-// user gives up the changes.
+// user gives up the changes. Both ways ask ScatterFieldsOf which fields an entry has, so a control
+// that SaveForm reads is always one that ShowEntry has filled from the same entry.
 ZV_CLASS_IMPL_NOPROPS(TFormScatter, TForm)
 
 namespace {
@@ -73,6 +74,60 @@
   for (std::size_t i = 0; i < Places.size(); ++i)
     text += (i == 0 ? "" : i + 1 == Places.size() ? " and " : ", ") + std::to_string(Places[i]);
   return text;
+}
+
+// The fields of the page that can be edited for an entry; none of them without an entry.
+struct TScatterFields {
+  bool FPrime = false;        // f' (neutrons: the scattering length b) and its vary box
+  bool FDoublePrime = false;  // f'' and its vary box
+  bool Constants = false;     // the grid holds the nine constants
+  bool Table = false;         // the grid holds the points of the table
+};
+
+// The one rule for filling the page and for storing it. A neutron entry has its scattering length
+// and nothing else, whatever its kind; an X-ray entry has either the calculated values or a table.
+TScatterFields ScatterFieldsOf(int Kind, bool Xray) {
+  TScatterFields fields;
+  fields.FPrime = Kind == 0 || !Xray;
+  fields.FDoublePrime = Kind == 0 && Xray;
+  fields.Constants = Kind == 0 && Xray;
+  fields.Table = Kind != 0 && Xray;
+  return fields;
+}
+
+// Lays the grid out for a calculated entry and fills it.
+void ShowConstants(TPlusStringGrid* Grid, TScatterFactor* e) {
+  // One heading row and nine constants.
+  SetGridRowCount(Grid, 10);
+  SetGridFixed(Grid, 1, 1);
+  SetGridCell(Grid, 0, 0, "Constant");
+  SetGridCell(Grid, 1, 0, "Value");
+  // Row r shows coefficient r - 1, so A1 is a[0] and A9 is a[8], the constant term of the curve in
+  // PlotSCatter.
+  for (int r = 1; r <= 9; ++r) {
+    SetGridCell(Grid, 0, r, "A" + std::to_string(r));
+    ShowGridNumber(Grid, 1, r, At(e->Coefficients, r - 1), General(At(e->Coefficients, r - 1), 8, 5));
+  }
+}
+
+// Lays the grid out for a table of points and fills it.
+void ShowTable(TPlusStringGrid* Grid, TScatterFactor* e) {
+  SetGridRowCount(Grid, 50);
+  SetGridFixed(Grid, 1, 0);
+  SetGridCell(Grid, 0, 0, "sin(th)/lam");
+  SetGridCell(Grid, 1, 0, "Value");
+  // Row r shows point r - 1 under the heading row. Rows past the last point are blanked because
+  // the grid may still hold the text of the entry shown before.
+  for (int r = 1; r < 50; ++r) {
+    if (r > e->PointCount()) {
+      SetGridCell(Grid, 0, r, "");
+      SetGridCell(Grid, 1, r, "");
+      continue;
+    }
+    const double x = e->Table.GetX(r - 1), y = e->Table.GetY(r - 1);
+    ShowGridNumber(Grid, 0, r, x, General(x, 5, 2));
+    ShowGridNumber(Grid, 1, r, y, General(y, 5, 2));
+  }
 }
 
 }  // namespace
@@ -215,7 +270,7 @@
 void TFormScatter::FormShow(TObject*) { UpdateForm(1); }
 
 // Takes the 1-based entry number and the kind from the model. An entry that does not exist passes
-// kind 0, and ShowEntry then leaves the page without one.
+// kind 0, and ShowEntry then empties the page and disables its fields.
 void TFormScatter::UpdateForm(int n) {
   THistogram* h = Histogram();
   if (!h) return;
@@ -241,73 +296,38 @@
   // Notes which table points the page starts from; SaveForm compares its rows with this to tell
   // points kept from points lost.
   FTableOnPage.Fill(e ? PagePlaces(e->PointCount()) : std::vector<int>());
+  const bool xray = IsXray();
+  const TScatterFields fields = e ? ScatterFieldsOf(Kind, xray) : TScatterFields();
+  // Every control is set for every entry, since the page still holds the state of the one before.
+  Labelfp->SetCaption(xray ? "f':" : "b:");
+  Editfp->SetEnabled(fields.FPrime);
+  CheckBoxfp->SetEnabled(fields.FPrime);
+  Editfpp->SetEnabled(fields.FDoublePrime);
+  CheckBoxfpp->SetEnabled(fields.FDoublePrime);
+  for (TControl* c : std::initializer_list<TControl*>{RadioButtonCalc, RadioButtonInt, EditMW})
+    c->SetEnabled(e != nullptr);
+  // The grid holds constants or a table, and a neutron entry has neither.
+  GridControl(StringGridScatter)->SetVisible(xray);
+  GridControl(StringGridScatter)->SetEnabled(e != nullptr);
   if (!e) {
+    // Nothing of a deleted entry stays on the page.
+    for (TEdit* edit : {Editfp, Editfpp, EditMW}) edit->Clear();
+    for (TCheckBox* box : {CheckBoxfp, CheckBoxfpp}) box->SetChecked(false);
     SetGridRowCount(StringGridScatter, 1);
     FLoading = false;
     return;
   }
   // The list counts from 0 and the entries from 1.
   ComboBoxSName->SetItemIndex(n - 1);
-  const bool xray = IsXray();
+  (Kind == 0 ? RadioButtonCalc : RadioButtonInt)->SetChecked(true);
+  // The numbers and marks are the entry's own even where they are disabled.
   const std::optional<THistogramNo> hist = THistogramNo::Of(static_cast<int>(Tag()));
-  if (Kind == 0) {
-    RadioButtonCalc->SetChecked(true);
-    for (TControl* c : std::initializer_list<TControl*>{Editfp, Editfpp, CheckBoxfp, CheckBoxfpp}) c->SetEnabled(true);
-    Editfp->ShowNumber(e->FPrime, General(e->FPrime, 7, 3));
-    Editfpp->ShowNumber(e->FDoublePrime, General(e->FDoublePrime, 7, 3));
-    CheckBoxfp->SetChecked(Model->IsRefined(ScatterParam(*hist, *entry, scFPrime)));
-    CheckBoxfpp->SetChecked(Model->IsRefined(ScatterParam(*hist, *entry, scFDoublePrime)));
-    // One heading row and nine constants.
-    SetGridRowCount(StringGridScatter, 10);
-    // Without X-rays only the first value can be edited, and it is the only number SaveForm then
-    // stores.
-    if (!xray) {
-      Labelfp->SetCaption("b:");
-      Editfpp->SetEnabled(false);
-      CheckBoxfpp->SetEnabled(false);
-      GridControl(StringGridScatter)->SetVisible(false);
-    } else {
-      GridControl(StringGridScatter)->SetVisible(true);
-      SetGridFixed(StringGridScatter, 1, 1);
-      SetGridCell(StringGridScatter, 0, 0, "Constant");
-      SetGridCell(StringGridScatter, 1, 0, "Value");
-      // Row r shows coefficient r - 1, so A1 is a[0] and A9 is a[8], the constant term of the
-      // curve in PlotSCatter.
-      for (int r = 1; r <= 9; ++r) {
-        SetGridCell(StringGridScatter, 0, r, "A" + std::to_string(r));
-        ShowGridNumber(StringGridScatter, 1, r, At(e->Coefficients, r - 1), General(At(e->Coefficients, r - 1), 8, 5));
-      }
-      Labelfp->SetCaption("f':");
-    }
-  } else {
-    Editfp->SetEnabled(true);
-    Editfp->ShowNumber(e->FPrime, General(e->FPrime, 8, 3));
-    if (xray) {
-      Chart1->SetEnabled(true);
-      RadioButtonInt->SetChecked(true);
-      for (TControl* c : std::initializer_list<TControl*>{Editfp, Editfpp, CheckBoxfp, CheckBoxfpp})
-        c->SetEnabled(false);
-      GridControl(StringGridScatter)->SetVisible(true);
-      SetGridRowCount(StringGridScatter, 50);
-      SetGridFixed(StringGridScatter, 1, 0);
-      SetGridCell(StringGridScatter, 0, 0, "sin(th)/lam");
-      SetGridCell(StringGridScatter, 1, 0, "Value");
-      // Row r shows point r - 1 under the heading row. Rows past the last point are blanked
-      // because the grid may still hold the text of the entry shown before.
-      for (int r = 1; r < 50; ++r) {
-        if (r > e->PointCount()) {
-          SetGridCell(StringGridScatter, 0, r, "");
-          SetGridCell(StringGridScatter, 1, r, "");
-          continue;
-        }
-        const double x = e->Table.GetX(r - 1), y = e->Table.GetY(r - 1);
-        ShowGridNumber(StringGridScatter, 0, r, x, General(x, 5, 2));
-        ShowGridNumber(StringGridScatter, 1, r, y, General(y, 5, 2));
-      }
-    } else {
-      RadioButtonInt->SetChecked(true);
-    }
-  }
+  Editfp->ShowNumber(e->FPrime, General(e->FPrime, Kind == 0 ? 7 : 8, 3));
+  Editfpp->ShowNumber(e->FDoublePrime, General(e->FDoublePrime, 7, 3));
+  CheckBoxfp->SetChecked(Model->IsRefined(ScatterParam(*hist, *entry, scFPrime)));
+  CheckBoxfpp->SetChecked(Model->IsRefined(ScatterParam(*hist, *entry, scFDoublePrime)));
+  if (fields.Constants) ShowConstants(StringGridScatter, e);
+  if (fields.Table) ShowTable(StringGridScatter, e);
   FLoading = false;
   PlotSCatter(n);
 }
@@ -319,9 +339,12 @@
   THistogram* h = Histogram();
   TScatterFactor* e = h ? h->ScatterFactors.Entry(TEntryNo::Of(n)) : nullptr;
   if (!e) return;
+  // Only a neutron entry of the table kind has nothing to draw. The chart is set for both kinds,
+  // or one disabled for such an entry would stay disabled for the next.
+  const bool drawn = FKind != 1 || IsXray();
+  Chart1->SetEnabled(drawn);
+  if (!drawn) return;
   if (FKind == 1) {
-    Chart1->SetEnabled(IsXray());
-    if (!IsXray()) return;
     const TValueListGrowStepFor growStep(e->PointCount());
     for (int i = 0; i < e->PointCount(); ++i) Series1->AddXYPoint(e->Table.GetX(i), e->Table.GetY(i));
     return;
@@ -354,23 +377,23 @@
   if (!e) return true;
   if (RefuseModelEditDuringRun()) return false;
   const bool xray = h->IsXrayCW();
+  // The fields ShowEntry made editable for this kind; the others keep their stored values.
+  const TScatterFields fields = ScatterFieldsOf(FKind, xray);
   // Each number as the input file keeps it.
   TTypedNumbers f;
   const TInputFileColumns file(*Model);
   const auto kept = [&file](const float& field) { return TNumberRule::Single().KeptAs(file.Of(field)); };
-  // For an X-ray table the f' box is disabled, so the stored value is carried over instead of
-  // being read.
-  const float fp = FKind == 0 || !xray ? f.Real(Editfp, Labelfp->Caption(), kept(e->FPrime)) : e->FPrime;
-  float fpp = e->FDoublePrime;
+  // A disabled box is not read; the stored value is carried over instead.
+  const float fp = fields.FPrime ? f.Real(Editfp, Labelfp->Caption(), kept(e->FPrime)) : e->FPrime;
+  const float fpp = fields.FDoublePrime ? f.Real(Editfpp, "f''", kept(e->FDoublePrime)) : e->FDoublePrime;
   std::array<float, 9> a = e->Coefficients;
   TPairList table;
   std::vector<int> tableRows;
-  if (xray && FKind == 0) {
-    fpp = f.Real(Editfpp, "f''", kept(e->FDoublePrime));
+  if (fields.Constants) {
     for (int r = 1; r <= 9; ++r)
       At(a, r - 1) = f.Real(GridCell(StringGridScatter, 1, r), "A" + std::to_string(r),
                             {GridControl(StringGridScatter), 1, r}, kept(At(e->Coefficients, r - 1)));
-  } else if (xray) {
+  } else if (fields.Table) {
     // The rows show the table's points in order.
     const auto listed = [&](int column, int r) {
       // A row past the stored points has no current value, which is passed on as not a number.
@@ -404,9 +427,16 @@
   e->TableKind = FKind;
   e->FPrime = fp;
   TParameterList& P = Model->Parameters;
-  if (!xray) {
-    P.SetRefined(ScatterParam(*number, *entry, scFPrime), CheckBoxfp->Checked());
-  } else {
+  // A refinement mark is stored only where its vary box could be edited.
+  if (fields.FPrime) P.SetRefined(ScatterParam(*number, *entry, scFPrime), CheckBoxfp->Checked());
+  if (fields.FDoublePrime) {
+    e->FDoublePrime = fpp;
+    P.SetRefined(ScatterParam(*number, *entry, scFDoublePrime), CheckBoxfpp->Checked());
+  }
+  if (fields.Constants) e->Coefficients = a;
+  // This runs for both X-ray kinds: an entry made calculated has no rows on the page, and its
+  // points leave the model here.
+  if (xray) {
     std::vector<int> leaving = FTableOnPage.Leaving(tableRows);
     // The highest place goes first, since each deletion moves the later points down. Deleting 3
     // before 5 would make the second deletion hit the former point 6.
@@ -425,14 +455,6 @@
       if (r <= had && FTableOnPage.Shows(r)) e->Table.SetPair(kept++, table.GetX(i), table.GetY(i));
       else e->AddPoint(table.GetX(i), table.GetY(i));
     }
-    // A table entry leaves f'', the constants and the refinement marks as they were, since its
-    // page does not offer them for editing.
-    if (FKind == 0) {
-      e->FDoublePrime = fpp;
-      e->Coefficients = a;
-      P.SetRefined(ScatterParam(*number, *entry, scFPrime), CheckBoxfp->Checked());
-      P.SetRefined(ScatterParam(*number, *entry, scFDoublePrime), CheckBoxfpp->Checked());
-    }
   }
   // The page and the table agree again, so a further save compares with the table as now stored.
   FTableOnPage.Fill(PagePlaces(e->PointCount()));
@@ -466,9 +488,12 @@
     FLoading = false;
     return;
   }
+  THistogram* h = Histogram();
+  TScatterFactor* e = h ? h->ScatterFactors.Entry(TEntryNo::Of(FShown)) : nullptr;
+  // Without an entry there is no kind to change and nothing that could be unsaved.
+  if (!e) return;
   // The kind is the entry's at once; the page is rebuilt for it.
-  if (THistogram* h = Histogram())
-    if (TScatterFactor* e = h->ScatterFactors.Entry(TEntryNo::Of(FShown))) e->TableKind = Kind;
+  e->TableKind = Kind;
   ShowEntry(FShown, Kind);
   // Must follow ShowEntry, which clears the flag; a change of kind then counts as unsaved and is
   // asked about when another entry is chosen.
@@ -506,6 +531,7 @@
   const TEntryNo shown = *TEntryNo::Of(FShown);  // its entry exists
   h->ScatterFactors.Delete(shown, Asked);
   if (number) DropScatterParameters(Model->Parameters, *number, shown);
+  // After the only entry, number 1 names none, and the page is emptied.
   UpdateForm(std::max(1, index));
 }
 
